In a wrapped text whose box grows with it, a compound word such as "Verwaltungs-Gemeinschaft" that is wider than the column is printed smaller, or even split at any letter, although it could continue on the next line after its hyphen. Such words should keep their full size when their parts fit the column. Codes, addresses and boxes of fixed height should print as they do today.

FitWords takes everything between two spaces as one word and measures it whole. If the advance exceeds width + kFit, the word gets a smaller font, down to 70% of the pixel size for a plain word. If it is still too wide at that floor, the wrap mode becomes WrapAtWordBoundaryOrAnywhere. But QTextOption::WordWrap follows Unicode line breaking, which already allows a break after a hyphen or a slash between letters. The word is therefore shrunk to avoid a break that the layout could make cleanly.

Take a pixel size of 100, a width of 1000, and a word of advance 1300 whose two hyphenated parts measure 620 and 680, and assume that advances scale with the size. Today the starting size is int(100 * 1000 / 1300), which is 76, so the word is printed on one line at about three quarters of its size. With the parts measured instead, 680 fits, no smaller format is added, and the word takes two lines at size 100. At a width of 600, today's size stops at 70, the word still measures 910, and breaking anywhere is switched on. Measuring the widest part gives size 88 and about 598, so the word breaks only at its hyphen.

I get the parts from QTextBoundaryFinder in Line mode rather than searching for '-' myself. It uses Qt's own line breaking rules, so it should agree with QTextLayout on cases such as a leading hyphen, and it also covers slashes and scripts written without spaces. The whole word gets one size, chosen for its widest part, because two sizes inside one word would look like a mistake. A part that ends in a soft hyphen is measured with a visible hyphen, since that is what appears at the end of the line.

This must depend on op.grows. In a fixed box, an extra line may not fit and would be replaced by "…", whereas the smaller word on one line can still be read in full. Those boxes therefore keep measuring whole words. Words for which Unbreakable is true also stay whole in both kinds of box, because a split code is read wrong. The measurement key needs no new field, as its last value is -1 for a growing box and the rectangle's height otherwise. The second FitWords call, for a text that had to be cut, needs the same flag. There the lines are already separated, so the parts of a shrunk compound may come out at different sizes, but each still fits the width.

A test should lay out a hyphenated word wider than a growing box whose parts fit, and expect two lines, the first ending in the hyphen, and no smaller format. The same word in a box of fixed height should still get the smaller format, and so should a too wide code with hyphens and digits in a growing box. Rows holding such compounds can become taller, so a long report may paginate differently.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -119,14 +120,37 @@
 
 // Words wider than a wrapped text's width are printed smaller, each alone, as
 // far as a floor: 70% of the size for a word, half for what is never broken.
-// The wrap then breaks between words only, unless a plain word is still too
-// wide at its floor.
+// The wrap then breaks where a line may end only, unless a plain word is still
+// too wide at its floor. In a box that grows, a plain word with such a place
+// inside (after a hyphen, a slash) goes on to the next line there, and is
+// printed smaller only when one of its parts is too wide.
 struct FittedWords {
   QList<QTextLayout::FormatRange> smaller;
   QTextOption::WrapMode wrap = QTextOption::WordWrap;
 };
 
-FittedWords FitWords(const QString& text, const QFont& font, double width) {
+// A word cut at each place where a line may end inside it.
+QStringList BreakableParts(const QString& word) {
+  QStringList parts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    QString part = word.mid(from, to - from);
+    // A soft hyphen shows at the end of a line.
+    if (part.endsWith(QChar::SoftHyphen)) part.back() = '-';
+    parts << part;
+    from = to;
+  }
+  return parts;
+}
+
+double WidestAdvance(const QStringList& parts, const QFontMetricsF& fm) {
+  double widest = 0;
+  for (const QString& part : parts) widest = std::max(widest, double(fm.horizontalAdvance(part)));
+  return widest;
+}
+
+FittedWords FitWords(const QString& text, const QFont& font, double width, bool grows) {
   FittedWords out;
   const QFontMetricsF fm(font, MetricsDevice());
   const int px = PixelSize(font);
@@ -137,17 +161,19 @@
     while (end < n && !text[end].isSpace()) ++end;
     if (end == i) break;
     const QString word = text.mid(i, end - i);
-    const double natural = fm.horizontalAdvance(word);
+    const bool code = Unbreakable(word);
+    QStringList parts{word};
+    if (grows && !code && fm.horizontalAdvance(word) > width + kFit) parts = BreakableParts(word);
+    const double natural = WidestAdvance(parts, fm);
     if (natural > width + kFit && px > 1) {
-      const bool code = Unbreakable(word);
       const int floor = std::max(1, int(std::ceil(px * (code ? 0.5 : 0.7))));
       QFont f = font;
       int size = std::max(floor, std::min(px - 1, int(px * width / natural)));
       for (;; --size) {
         f.setPixelSize(size);
-        if (QFontMetricsF(f, MetricsDevice()).horizontalAdvance(word) <= width + kFit || size <= floor) break;
+        if (WidestAdvance(parts, QFontMetricsF(f, MetricsDevice())) <= width + kFit || size <= floor) break;
       }
-      if (QFontMetricsF(f, MetricsDevice()).horizontalAdvance(word) > width + kFit) (code ? codeTooWide : plainTooWide) = true;
+      if (WidestAdvance(parts, QFontMetricsF(f, MetricsDevice())) > width + kFit) (code ? codeTooWide : plainTooWide) = true;
       QTextCharFormat cf;
       cf.setFont(f, QTextCharFormat::FontPropertiesSpecifiedOnly);
       out.smaller.append({int(i), int(end - i), cf});
@@ -211,7 +237,7 @@
       QTextOption option = op.option;
       FittedWords fitted;
       if (option.wrapMode() != QTextOption::NoWrap) {
-        fitted = FitWords(shown, op.font, w);
+        fitted = FitWords(shown, op.font, w, op.grows);
         option.setWrapMode(fitted.wrap);
       }
       auto tl = PlainLayout(shown, op.font, option, w, fitted.smaller);
@@ -221,7 +247,7 @@
         const QString cut = CutToBox(*tl, op.font, option, w, room);
         tl = PlainLayout(cut, op.font, option, w,
                          option.wrapMode() == QTextOption::NoWrap ? QList<QTextLayout::FormatRange>{}
-                                                                  : FitWords(cut, op.font, w).smaller);
+                                                                  : FitWords(cut, op.font, w, op.grows).smaller);
       }
       op.layout = tl;
       MeasuredTexts().insert(std::move(key), new Measured(std::move(tl)));
